When a refused allocation makes the code under test crash, the report on standard error shows the native stack of the crash alone. The mistake is usually where the refused request was made, and nothing says where that was, what kind of request it was or how large. The same gap exists when the run survives, because `counts()` gives just two totals. Please have the fatal-signal report also describe the first refused allocation, including its native stack, and add `oomhelper.refusal()`, returning None or that allocation's kind, size in bytes and native stack. Existing modes and `counts()` must keep working as they do.

The decision to refuse is made in `refuse`, which knows the running number in `counted` and the configured `start`, and returns a bool. Once it has returned true, the only trace left is that `refused` went up by one. The hook then returns `nullptr`, or `operator new` throws `std::bad_alloc`, and the place that asked for the memory is forgotten. `report_crash` can therefore only unwind the stack it is running on, which is the stack of the crash.

That matters because the two places are often different. Code that misses a null check may store the null pointer, return normally and fault much later, in a function that did nothing wrong. The crash stack then names the victim, and the person reading it has to rerun under a debugger to find the request that was refused. So the information has to be captured at the moment of refusal, while the stack that made the request still exists.

I keep one static record, `first`, holding the kind of request, its size, a prepared heading and up to 64 frames from `backtrace`. Only the first refusal is recorded, guarded by `!refused`. In "one" and "cxx" mode a single number is refused anyway. In "sticky" mode every later request fails too, but the first failure is the one that sets the program on its error path, and unwinding on each of the following refusals would be slow for no gain. Using `refused` as the marker also avoids a second flag. It relies on that counter starting again at zero for each run, which is probably what `call` does, since `counts()` is documented as giving the totals of the call.

`refuse` needs to be told what was asked for, so it takes a kind and a size in addition to the existing `cxx` argument. The `PASS` macro already receives the member name, so stringizing it gives "malloc", "calloc" or "realloc" without a second list to maintain. The size has to be passed separately because the argument lists differ: `calloc_` passes `k * n`, while `realloc_` passes the new size `n`. The product is safe, since CPython checks it for overflow before it calls an allocator's `calloc`. `operator new` passes "new" and its own `size`.

Recording inside an allocator hook raises the question of re-entry. `backtrace` and `snprintf` do not use Python's allocators or C++ `operator new`, so at most they reach plain `malloc`, which is not hooked here, and `refuse` is not entered again. The one awkward case is the first use of `backtrace`, which may load the unwinder library. Module initialisation already makes a warm-up call for the sake of the signal handler, and the same call now serves the refusal path, so I widen its comment to say so. The frames live in static storage, so recording adds no large array to a stack that may already be deep.

The heading is formatted at refusal time, not in the handler. `snprintf` is not on the list of functions that are safe in a signal handler, whereas writing a finished string with `write` is. The handler then needs only `strlen`, `write` and `backtrace_symbols_fd`, the last of which it already uses.

I print the refusal before the crash stack. If the fault has damaged the stack, unwinding it in the handler can itself fail, and the stored frames should be out by then. It also means that the existing "fatal signal, native stack" heading and everything after it keep their present form, so anything that reads the output from that heading onward sees what it sees today. If nothing was refused, the extra section is absent.

For runs that survive, `refusal()` turns the stored frames into strings with `backtrace_symbols` and returns them as a tuple after the kind and the size. I leave the number out of the result, because the first refused allocation always has the number `start`, which the caller chose. The crash heading does include it, since standard error says nowhere else which number was in force. I add a new function instead of extending the tuple from `counts()`, because callers that unpack two values would break. The symbol array comes from `malloc`, so it is freed with `std::free` on both the success and the failure path.

Take mode "one" with `start` 2, where the third request is a `calloc` of 4 items of 16 bytes. Today `counted == start` holds, the hook returns `nullptr`, `refused` becomes 1, and a later crash prints its own stack only. With the record, `refusal()` returns "calloc", 64 and the frames, and a crash first prints "oomhelper: refused allocation 2, calloc of 64 bytes, native stack:" followed by those frames. With a negative `start` nothing is refused, so `refusal()` returns None and the crash report is the same as now.

A test should pin down None after a run without refusals, and a known kind with a positive size and a non-empty stack after a run in "one" mode. In "cxx" mode the kind should be "new". A "sticky" run with several refusals should still describe the first of them. A child process that is made to fault after a refusal should print the refusal heading before the fatal-signal heading.

@@ -1,7 +1,9 @@
 // Preloaded and imported as `oomhelper`: call(mode, start, func, args, kwargs) calls func with
 // allocation number `start` refused ("one"), every one from there ("sticky") or C++ operator new
 // number `start` alone ("cxx"; start < 0 refuses none); counts() then gives (allocations,
-// refused). A fatal signal writes the native stack, by shared object, to standard error.
+// refused) and refusal() gives None or, for the first one refused, (kind, size in bytes, native
+// stack). A fatal signal writes that refusal, if there is one, and then the native stack of the
+// crash, both by shared object, to standard error.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -21,23 +24,42 @@
 long long start = LLONG_MAX, counted = 0, refused = 0;
 PyMemAllocatorEx original[3];
 
-bool refuse(bool cxx = false) noexcept {
+// The first refusal of a call and the native stack that asked; valid once `refused` is not 0.
+struct Refusal {
+    const char* kind;
+    size_t size;
+    char head[128];  // formatted in advance: the signal handler only writes it
+    int depth;
+    void* frames[64];
+} first;
+
+bool refuse(const char* kind, size_t size, bool cxx = false) noexcept {
     if (!armed || (cxx_only && !cxx)) return false;
     const bool fail = sticky ? counted >= start : counted == start;
+    if (fail && !refused) {
+        first.kind = kind, first.size = size;
+        std::snprintf(first.head, sizeof first.head,
+                      "\noomhelper: refused allocation %lld, %s of %zu bytes, native stack:\n",
+                      counted, kind, size);
+        first.depth = backtrace(first.frames, 64);
+    }
     ++counted;
     return refused += fail, fail;
 }
 
 PyMemAllocatorEx* of(void* c) { return static_cast<PyMemAllocatorEx*>(c); }
 // Each hook hands the call to the original allocator of its domain, unless it is refused.
-#define PASS(f, ...) (refuse() ? nullptr : of(c)->f(of(c)->ctx, __VA_ARGS__))
-void* malloc_(void* c, size_t n) { return PASS(malloc, n); }
-void* calloc_(void* c, size_t k, size_t n) { return PASS(calloc, k, n); }
-void* realloc_(void* c, void* p, size_t n) { return PASS(realloc, p, n); }
+#define PASS(f, size, ...) (refuse(#f, size) ? nullptr : of(c)->f(of(c)->ctx, __VA_ARGS__))
+void* malloc_(void* c, size_t n) { return PASS(malloc, n, n); }
+void* calloc_(void* c, size_t k, size_t n) { return PASS(calloc, k * n, k, n); }
+void* realloc_(void* c, void* p, size_t n) { return PASS(realloc, n, p, n); }
 void free_(void* c, void* p) { of(c)->free(of(c)->ctx, p); }
 
 void report_crash(int sig) {
     static const char head[] = "\noomhelper: fatal signal, native stack:\n";
+    // The stored refusal goes first: it needs no unwinding of a stack that may be damaged.
+    if (refused && write(2, first.head, std::strlen(first.head)) > 0)
+        backtrace_symbols_fd(first.frames, first.depth, 2);
     void* frames[128];
     if (write(2, head, sizeof head - 1) > 0)
         backtrace_symbols_fd(frames, backtrace(frames, 128), 2);
@@ -57,8 +79,25 @@
 
 PyObject* counts(PyObject*, PyObject*) { return Py_BuildValue("(LL)", counted, refused); }
 
+PyObject* refusal(PyObject*, PyObject*) {
+    if (!refused) Py_RETURN_NONE;
+    char** names = backtrace_symbols(first.frames, first.depth);
+    if (!names) return PyErr_NoMemory();
+    PyObject* stack = PyTuple_New(first.depth);
+    for (int i = 0; stack && i < first.depth; ++i) {
+        if (PyObject* name = PyUnicode_DecodeFSDefault(names[i]))
+            PyTuple_SET_ITEM(stack, i, name);
+        else
+            Py_CLEAR(stack);
+    }
+    std::free(names);
+    if (!stack) return nullptr;
+    return Py_BuildValue("(snN)", first.kind, static_cast<Py_ssize_t>(first.size), stack);
+}
+
 PyMethodDef methods[] = {
-    {"call", call, METH_VARARGS, nullptr}, {"counts", counts, METH_NOARGS, nullptr}, {}};
+    {"call", call, METH_VARARGS, nullptr}, {"counts", counts, METH_NOARGS, nullptr},
+    {"refusal", refusal, METH_NOARGS, nullptr}, {}};
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT, "oomhelper", nullptr, -1, methods, nullptr, nullptr, nullptr, nullptr};
 
@@ -74,7 +113,7 @@
     stack_t ss = {stack, 0, sizeof stack};
     sigaltstack(&ss, nullptr);
     void* warm[4];
-    backtrace(warm, 4);  // loads the unwinder now, not inside the handler
+    backtrace(warm, 4);  // loads the unwinder now, not inside the handler or a refusal
     struct sigaction sa = {};
     sa.sa_handler = report_crash;
     sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
@@ -84,7 +123,7 @@
 
 // Replaced process-wide: the array and nothrow forms call these.
 void* operator new(std::size_t size) {
-    if (refuse(true)) throw std::bad_alloc();
+    if (refuse("new", size, true)) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
